The in-game dialog tests answer every dialog by clicking OK. Esc is imitated by a direct method call, and only for the information box. Pupils also use the keyboard, so a chooser or help box that Esc could dismiss, or an Enter key that pressed the wrong button, would go unnoticed.

Please cover the information box, the object chooser and the object help. A real Esc key press and a close request must leave each one open with the clock paused. Return and keypad Enter must work like OK, including storing the chooser's choice. A failing Enter must not hang the test run.

The helper `answer` queues a zero-delay timer that runs the test's steps inside the dialog's modal loop. If the dialog is still visible afterwards, it calls `dialog.btnOK()->click()`. That click is the only way the helper can finish a dialog, so a test that wants to finish with a key has to send the key itself inside its steps.

The refusal to close has a similar gap. `OnlyOkClosesTheInfoBox` calls `box.reject()` with the comment `// Esc`, then `box.close()`, and records whether the box is visible while `gClockPaused` is true. This proves that `reject` does nothing, but no key event is ever delivered. If the dialog gained its own key handling that hid it on Esc, this test would still pass.

The rule belongs to all three dialogs. `InfoBox`, `SelectObject` and `ObjectHelp` derive from `InGameDialog`, whose `reject` override is empty and whose stated contract is that only the OK button closes the dialog. The chooser matters most here, because its OK also writes the pupil's choice. A dismissal by Esc would leave the pupil unsure whether the object had been taken.

I want two small pieces next to `answer`. `pressKey` builds a `QKeyEvent` and sends it with `QCoreApplication::sendEvent`. `staysOpenWithoutOk` calls `reject`, presses Esc, calls `close`, and returns whether the dialog is visible and the clock paused. The old `reject` and `close` calls therefore survive in the information box test, and the real key press joins them.

For Enter, the natural place is an option on `answer` itself, because pressing OK is the helper's job. I add an enum `OkBy` with `Click`, `Return` and `KeypadEnter`, and `Click` is the default value of the new last parameter. `choose` takes the same parameter and passes it on. Calls that name no key still end in the same click as before.

The alternative is to let each test send Enter at the end of its own steps. That works while Enter works, since `answer` skips the click when the dialog has gone. If Enter did nothing, however, the fallback click would close the dialog and hide the fault, unless every test remembered to check. With the option in the helper, the expectation that the dialog has closed is written once.

The fallback click has to remain after the key press, though. The dialog runs a modal loop, and a test whose Enter has no effect would otherwise wait there forever. So the helper records a failure with `EXPECT_FALSE(dialog.isVisible())` first and then clicks OK if the dialog is still up. A broken Enter key then shows as a failed check and the run carries on.

I send the key to the dialog and not to the control holding the focus. Focus depends on the platform and on window activation, and a text control could treat Enter in its own way, so the result would be less predictable. What these tests pin is how the dialog itself handles the key. They do not show how a focused child passes the key on, and the comment on `pressKey` says where the event goes.

Return and keypad Enter are separate cases because Qt reports them as different keys, and the keypad one carries `Qt::KeypadModifier`. `QDialog` accepts a key without modifiers, or `Key_Enter` with the keypad modifier, and clicks the visible default button. This relies on OK being the default button in each dialog, which is probably so, and the new tests would expose it if it were not. In the chooser that matters, because another button could otherwise take the key.

Take the information box opened with "showinfobox demoversion". Under the present lines its refusal test calls `reject` and `close`, gets `stillOpen` true and finishes by a click, with no key involved. Under the new lines the same test also delivers `Qt::Key_Escape` before it reads the flag. The new Enter test opens the box twice, reads the title "Demo" each time, and closes it once with Return and once with keypad Enter. After each opening it expects a running clock and a single "repaint".

Now take the chooser on the toilet. Left moves from the first object to "Ultra Flow", and Return must store that name in the table and in memory and show "The toilet set to Ultra Flow". The second opening starts on the held "Ultra Flow", so Left gives "Low Flow", and keypad Enter must store that one. Two clicks on Left mean two switch sounds. The check that `house.switches()` is 2 therefore catches an Enter that pressed a stepping button.

The refusal case for the chooser deserves more than a visibility check. While it is open after Left, the test compares the stored object and the one in memory with the value read before the opening, and it checks that "Ultra Flow" is still shown. Only after the helper's OK does it expect "Ultra Flow" in both places. This fixes the order: Esc and close discard nothing and write nothing, and OK makes the choice.

The help box is nested inside the chooser, so the answer for it has to be queued before `btnHelp()->click()`, as a queued timer fires in whichever modal loop runs next. I run it for the click and for both keys. Each time the help must survive Esc and close, then disappear, and the chooser must still be visible with the clock paused. That shows one Enter press does not close two dialogs. After the chooser's own OK, the clock runs again.

One more state is worth a line: the chooser after a failed Init, where it shows no object and OK writes nothing. A pupil facing an empty chooser is especially likely to reach for Esc, so that test now also expects `staysOpenWithoutOk(so)` to be true before OK. The program itself needs no change for any of this. The only new dependencies are the two Qt headers `QCoreApplication` and `QKeyEvent`.

@@ -12,7 +12,9 @@
 #include "support/DatabaseLock.h"
 #include "unit/PupilHouse.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextEdit>
 #include <QTimer>
@@ -21,16 +23,46 @@
 
 namespace {
 
-// Runs `whileOpen` inside the modal loop of the next dialog, then presses its
-// OK button (when the steps have not closed it already).
+// How a dialog's OK is given: by a click, or by one of the two Enter keys,
+// which press the default button.
+enum class OkBy { Click, Return, KeypadEnter };
+
+// Sends one key press to the dialog itself, not to the control with the focus,
+// so that the outcome does not depend on where the platform puts the focus.
+void pressKey(QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// Tries to leave an open dialog by Esc and by a close request. True when it is
+// still up afterwards and the clock still stands.
+bool staysOpenWithoutOk(QDialog& dialog)
+{
+    dialog.reject();
+    pressKey(dialog, Qt::Key_Escape);
+    dialog.close();
+    return dialog.isVisible() && gClockPaused;
+}
+
+// Runs `whileOpen` inside the modal loop of the next dialog, then gives its OK
+// the way `okBy` says (when the steps have not closed it already).
 template <typename Dialog>
-void answer(Dialog& dialog, std::function<void(Dialog&)> whileOpen)
+void answer(Dialog& dialog, std::function<void(Dialog&)> whileOpen, OkBy okBy = OkBy::Click)
 {
     // A zero-delay timer fires only when control reaches an event loop, here the modal loop of the
     // dialog that the next script line opens. Because the dialog is the context object, the call
     // is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, whileOpen] {
+    QTimer::singleShot(0, &dialog, [&dialog, whileOpen, okBy] {
         whileOpen(dialog);
+        if (okBy != OkBy::Click && dialog.isVisible()) {
+            if (okBy == OkBy::Return)
+                pressKey(dialog, Qt::Key_Return);
+            else
+                pressKey(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+            EXPECT_FALSE(dialog.isVisible()) << "Enter left the dialog open";
+        }
+        // Also after an Enter that did nothing: the test then fails instead of waiting forever.
         if (dialog.isVisible())
             dialog.btnOK()->click();
     });
@@ -41,12 +73,12 @@
     // The chooser is one shared instance, so state left by one opening could show in the next; the
     // last test checks that a failed opening shows none of it.
     SelectObject& chooser() { return SelectObject::instance(); }
-    // Opens the chooser for `container` and runs `whileOpen` before OK.
-    void choose(const QString& container, std::function<void(SelectObject&)> whileOpen)
+    // Opens the chooser for `container` and runs `whileOpen` before OK, given as `okBy` says.
+    void choose(const QString& container, std::function<void(SelectObject&)> whileOpen, OkBy okBy = OkBy::Click)
     {
         // The answer must be queued before the script line, because showcontainer blocks in the
         // chooser's modal loop until OK is pressed.
-        answer<SelectObject>(chooser(), std::move(whileOpen));
+        answer<SelectObject>(chooser(), std::move(whileOpen), okBy);
         RunScriptLine(QStringLiteral("showcontainer ") + container);
     }
     QString shown() { return chooser().ObjectName()->text(); }
@@ -110,14 +142,30 @@
 TEST_F(InGameDialogsTest, OnlyOkClosesTheInfoBox)
 {
     bool stillOpen = false;
-    answer<InfoBox>(InfoBox::instance(), [&](InfoBox& box) {
-        box.reject(); // Esc
-        box.close();
-        stillOpen = box.isVisible() && gClockPaused;
-    });
+    answer<InfoBox>(InfoBox::instance(), [&](InfoBox& box) { stillOpen = staysOpenWithoutOk(box); });
     ShowInfoBox(QStringLiteral("demoversion"));
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(gClockPaused);
+}
+
+// Return and the keypad's Enter end the box as a click on OK does: the clock runs again and the
+// house repaints once.
+TEST_F(InGameDialogsTest, EitherEnterKeyClosesTheInfoBox)
+{
+    struct Case {
+        const char* what;
+        OkBy key;
+    } cases[] = {{"Return", OkBy::Return}, {"keypad Enter", OkBy::KeypadEnter}};
+    for (const Case& c : cases) {
+        house.refreshes.clear();
+        QString title;
+        answer<InfoBox>(InfoBox::instance(), [&](InfoBox& box) { title = box.Title()->text(); }, c.key);
+        RunScriptLine(QStringLiteral("showinfobox demoversion"));
+        EXPECT_EQ(title, "Demo") << c.what;
+        EXPECT_FALSE(InfoBox::instance().isVisible()) << c.what;
+        EXPECT_FALSE(gClockPaused) << c.what;
+        EXPECT_EQ(house.refreshed(), "repaint") << c.what;
+    }
 }
 
 // --- Look and placing -----------------------------------------------------
@@ -356,6 +404,28 @@
     }
 }
 
+// The help stays up through Esc and close. Its OK, clicked or given by an Enter key, closes the
+// help alone: the chooser is still open after it and the clock still stands.
+TEST_F(InGameDialogsTest, OnlyOkOrEnterClosesTheHelpAndTheChooserStaysOpen)
+{
+    struct Case {
+        const char* what;
+        OkBy okBy;
+    } cases[] = {{"click", OkBy::Click}, {"Return", OkBy::Return}, {"keypad Enter", OkBy::KeypadEnter}};
+    for (const Case& c : cases) {
+        bool stillOpen = false, chooserOpenAfter = false;
+        choose(QStringLiteral("tv"), [&](SelectObject& so) {
+            answer<ObjectHelp>(
+                ObjectHelp::instance(), [&](ObjectHelp& help) { stillOpen = staysOpenWithoutOk(help); }, c.okBy);
+            so.btnHelp()->click();
+            chooserOpenAfter = so.isVisible() && !ObjectHelp::instance().isVisible() && gClockPaused;
+        });
+        EXPECT_TRUE(stillOpen) << c.what;
+        EXPECT_TRUE(chooserOpenAfter) << c.what;
+        EXPECT_FALSE(gClockPaused) << c.what;
+    }
+}
+
 TEST_F(InGameDialogsTest, OkStoresTheChoiceAndABetterObjectLowersTheSelectionSum)
 {
     // Reads SumOfADR from the SelectionScore query for the current user. Moving from Old Toilet to
@@ -384,6 +454,47 @@
     EXPECT_TRUE(house.prompts.shown.empty());
 }
 
+// Esc and close leave the chooser on the object it shows and store nothing; the OK after them
+// makes the choice.
+TEST_F(InGameDialogsTest, OnlyOkClosesTheChooserAndMakesTheChoice)
+{
+    const QString before = house.stored(QStringLiteral("toilet"), QStringLiteral("CurrentObject")).toString();
+    bool stillOpen = false;
+    choose(QStringLiteral("toilet"), [&](SelectObject& so) {
+        so.btnLeft()->click();
+        stillOpen = staysOpenWithoutOk(so);
+        EXPECT_EQ(shown(), "Ultra Flow");
+        EXPECT_EQ(house.stored(QStringLiteral("toilet"), QStringLiteral("CurrentObject")).toString(), before);
+        EXPECT_EQ(house.inMemory(QStringLiteral("toilet")).M_CurrentObject, before);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(house.stored(QStringLiteral("toilet"), QStringLiteral("CurrentObject")).toString(), "Ultra Flow");
+    EXPECT_EQ(house.inMemory(QStringLiteral("toilet")).M_CurrentObject, "Ultra Flow");
+    EXPECT_FALSE(gClockPaused);
+}
+
+// Each opening starts on the held object and steps left once, so the second one goes from Ultra
+// Flow to Low Flow. Enter must press OK and none of the stepping buttons.
+TEST_F(InGameDialogsTest, EitherEnterKeyMakesTheChoiceInTheChooser)
+{
+    struct Case {
+        OkBy key;
+        const char* chosen;
+    } cases[] = {{OkBy::Return, "Ultra Flow"}, {OkBy::KeypadEnter, "Low Flow"}};
+    for (const Case& c : cases) {
+        house.refreshes.clear();
+        choose(QStringLiteral("toilet"), [](SelectObject& so) { so.btnLeft()->click(); }, c.key);
+        const QString chosen = QString::fromLatin1(c.chosen);
+        EXPECT_EQ(house.stored(QStringLiteral("toilet"), QStringLiteral("CurrentObject")).toString(), chosen);
+        EXPECT_EQ(house.inMemory(QStringLiteral("toilet")).M_CurrentObject, chosen);
+        EXPECT_EQ(TheShotView().Text(), QStringLiteral("The toilet set to ") + chosen);
+        EXPECT_FALSE(chooser().isVisible()) << c.chosen;
+        EXPECT_FALSE(gClockPaused) << c.chosen;
+        EXPECT_EQ(house.refreshed(), "repaint") << c.chosen;
+    }
+    EXPECT_EQ(house.switches(), 2) << "one step in each opening, none from Enter";
+}
+
 // A choice the database refuses (another program holds it locked) is not made
 // in memory either: the pupil is told once, and the shot refreshed after the
 // chooser shows what the database holds.
@@ -443,6 +554,8 @@
             mode = so.nViewMode;
             if (!so.Image1()->pixmap().isNull())
                 shownWhileOpen << QStringLiteral("a picture");
+            // Even with no object to choose, Esc and close do not end it.
+            EXPECT_TRUE(staysOpenWithoutOk(so)) << c.container;
         });
         // The failure comes as one prompt, and OK then only closes. The clock restarts, the text
         // and the tv choice stay unchanged, and the house repaints once.
